The way cauchy_field.cpp builds the bit matrices of the field is fragile. The bit matrices are taken from the product table, so they are silently wrong if the products are not filled in first. The matrices for the multiply operand are worked out again from products with an index formula of their own, although they hold the same 64 bits as the affine ones. Please make the matrices independent of the product table, and derive both 64-bit forms and the weight from one set of bits. Every table value and accessor result must stay as it is.

The table build is one function in which the later loops read what the earlier ones leave in g_tables. The loop over e fills bit_matrix by looking up g_tables.product[row][2], so it works only after the product table is complete. The comment at the top of the file admits this when it says that the order of the steps matters, but nothing in the code enforces it.

The failure would be quiet. g_tables is a namespace-scope object, so it starts out as zeros. If the loop over e ran before the products existed, row 0 of each matrix would be e itself and rows 1 to 7 would be 0. Such a matrix looks plausible for a moment and would probably surface only as parity that does not decode.

The dependency is also unnecessary. The only product the rows need is multiplication by 2, and the loop that generates the powers already does that by hand: it shifts x left and XORs kPolynomial when bit 8 is set. So the same operation exists twice, once as a shift with reduction and once as a table lookup. I want it once, as gf_double, used by both loops.

The second awkward spot is the multiply matrix. It is assembled from 64 lookups of g_tables.product[e][1 << b] for each e, testing bit 7 - u. The affine matrix just above it is assembled from the rows with bit_reverse. The two formulas look unrelated, and a reader has to work out separately that each one is right.

They are in fact the same bits. Byte b of the affine matrix is e * 2^b with its bits reversed, so bit u of that byte is bit 7 - u of e * 2^b. That is exactly what the multiply matrix holds at bit b of byte u. One matrix is therefore the transpose of the other, and I can write it that way: pack_rows makes the affine form and transpose turns it into the multiply form.

The weight follows from the same idea. gf_bit_matrix_weight sums __builtin_popcount over the 8 rows, but reversing the bits of a row does not change how many are set. One __builtin_popcountll over the packed matrix gives the same number, and the weight then comes from the same 64 bits as the two operands.

Take e = 2. The rows are 02, 04, 08, 10, 20, 40, 80 and 87 in hexadecimal. Today the affine loop packs them into 0xE101020408102040, the multiply loop yields 0x80818204081020C0, and the weight loop adds 7 and 4 to give 11. With the new code pack_rows returns the same 0xE101020408102040. Its transpose has C0 in byte 0, because bit 0 is set only in bytes 6 and 7 of the affine value, and the remaining bytes also agree with 0x80818204081020C0. The popcount of the packed value is 11.

The doubling needs a check at its edges. For 0x80 the shift gives 0x100, and the XOR with 0x187 leaves 0x87, which is also what the lookup gives. For 0xC3, the last power before the cycle closes, the shift gives 0x186 and the XOR leaves 1, which is the wrap back to the first power. For 0 the shift gives 0 and no reduction happens, so the matrix of 0 stays all zeros, and its weight stays 0.

I considered keeping the lookup and only guarding the order, for example with an assertion that a product is already present. That would detect the mistake at run time but keep a dependency that the mathematics does not need. Calling gf_mul from the header instead would be worse, because it reads through cauchy_product_table, and that pointer is assigned only at the very end of the build.

Once the matrices stand on their own, the single function splits naturally. build_products keeps the powers, products and quotients, build_matrices fills the three matrix tables, and build_tables calls both and then publishes the two pointers. The two calls could be swapped without changing any value. Within build_matrices an order remains, since affine is packed from the rows and multiply is transposed from affine, but those three steps sit next to each other and each names its input.

In the powers loop I leave x as an unsigned and pass exp_table[i] to gf_double, since that entry is x as a byte at that point. The explanation of why the XOR clears bit 8 moves to gf_double, where the reduction now lives. The comment at the top has to change too, because its claim about the order of the steps would no longer be true. A short comment on FieldTables records how the three matrix fields relate.

For callers nothing changes. The AVX-512 kernels take both gf_affine_matrices and gf_multiply_matrices, and the matrix code reads gf_bit_matrix_weight for each element, so all of them depend on these exact values. The weight now reads affine instead of bit_matrix, but the same std::call_once fills both. The rule that cauchy_field_tables_build must return before the accessors are used therefore still holds, and I keep it in the comment.

Cost is not the motive. The transpose still visits 64 bits per element, as the old multiply loop does, and the work happens once per process. A transpose with masks and shifts would be shorter to run but harder to read, so I prefer the plain double loop, whose index swap can be checked at a glance.

A test should pin down the values for e = 2 given above, and the all-zero result for e = 0. Beyond that, it can compare every row t of each bit matrix with gf_mul(e, 1 << t), which now checks two derivations that share only gf_double against each other. It can also apply the multiply matrix of e to each byte x in plain C++ and compare the result with gf_mul(e, x), so that a wrong bit order in transpose cannot slip through on any machine, with or without the affine instruction.

@@ -1,8 +1,9 @@
 /*
  * Builds the multiplication and division tables of the field once per process, and the bit
- * matrices derived from them. Powers of 2 and their logarithms give products and quotients; the
- * products then give the bit matrices and both sets of 64-bit affine matrices, so the order of the
- * steps matters. The accessors read the shared tables without a check, so
+ * matrices of its elements. Powers of 2 and their logarithms give products and quotients. The bit
+ * matrices need only the doubling of an element, and both sets of 64-bit affine matrices are
+ * rearrangements of them, so products and matrices can be built in either order.
+ * The accessors read the shared tables without a check, so
  * cauchy_field_tables_build() has to return before they are used.
  */
 #include "cauchy_field.h"
@@ -13,6 +14,8 @@
 
 constexpr unsigned kPolynomial = 0x187;
 
+// bit_matrix, affine and multiply hold the same 64 bits for an element: affine[e] packs the rows of
+// bit_matrix[e] into one word, and multiply[e] is the transpose of affine[e].
 struct FieldTables {
     uint8_t product[256][256];
     uint8_t quotient[256][256];
@@ -20,6 +23,16 @@
     uint64_t affine[256];
     uint64_t multiply[256];
 };
+
+// The product 2 * v. The constant includes x^8, so the XOR also clears bit 8 and the result is a
+// byte: 0x80 doubles to 0x100, which becomes 0x87.
+uint8_t gf_double(uint8_t v)
+{
+    unsigned x = static_cast<unsigned>(v) << 1;
+    if (x & 0x100)
+        x ^= kPolynomial;
+    return static_cast<uint8_t>(x);
+}
 
 uint8_t bit_reverse(uint8_t v)
 {
@@ -32,7 +45,27 @@
 FieldTables g_tables;
 std::once_flag g_tables_once;
 
-void build_tables()
+// Packs the rows of a bit matrix into one word: byte u is row u, bit-reversed.
+uint64_t pack_rows(const uint8_t (&rows)[8])
+{
+    uint64_t packed = 0;
+    for (int u = 0; u < 8; u++)
+        packed |= uint64_t{bit_reverse(rows[u])} << (8 * u);
+    return packed;
+}
+
+// Swaps rows and columns: bit b of byte u moves to bit u of byte b.
+uint64_t transpose(uint64_t matrix)
+{
+    uint64_t swapped = 0;
+    for (int u = 0; u < 8; u++)
+        for (int b = 0; b < 8; b++)
+            if (matrix >> (8 * u + b) & 1)
+                swapped |= uint64_t{1} << (8 * b + u);
+    return swapped;
+}
+
+void build_products()
 {
     uint8_t exp_table[255];
     uint8_t log_table[256] = {};
@@ -40,11 +73,7 @@
     for (int i = 0; i < 255; i++) {
         exp_table[i] = static_cast<uint8_t>(x);
         log_table[x] = static_cast<uint8_t>(i);
-        x <<= 1;
-        // The constant includes x^8, so the XOR also clears bit 8 and x stays a byte: 0x80 doubles
-        // to 0x100, which becomes 0x87.
-        if (x & 0x100)
-            x ^= kPolynomial;
+        x = gf_double(exp_table[i]);
     }
     for (int a = 0; a < 256; a++) {
         for (int b = 0; b < 256; b++) {
@@ -61,25 +90,28 @@
             g_tables.quotient[a][b] = exp_table[(log_table[b] + 255 - log_table[a]) % 255];
         }
     }
+}
+
+void build_matrices()
+{
     for (int e = 0; e < 256; e++) {
         uint8_t row = static_cast<uint8_t>(e);
         for (int t = 0; t < 8; t++) {
             g_tables.bit_matrix[e][t] = row;
-            row = g_tables.product[row][2];
+            row = gf_double(row);
         }
-        uint64_t affine = 0;
-        for (int u = 0; u < 8; u++)
-            affine |= uint64_t{bit_reverse(g_tables.bit_matrix[e][u])} << (8 * u);
-        g_tables.affine[e] = affine;
+        g_tables.affine[e] = pack_rows(g_tables.bit_matrix[e]);
         // Result bit i = parity(byte 7 - i & x): byte u holds, at bit b, bit
-        // 7 - u of e * 2^b.
-        uint64_t multiply = 0;
-        for (int u = 0; u < 8; u++)
-            for (int b = 0; b < 8; b++)
-                if (g_tables.product[e][1 << b] >> (7 - u) & 1)
-                    multiply |= uint64_t{1} << (8 * u + b);
-        g_tables.multiply[e] = multiply;
+        // 7 - u of e * 2^b. The affine matrix has that bit at bit u of byte b,
+        // since its byte b is e * 2^b reversed.
+        g_tables.multiply[e] = transpose(g_tables.affine[e]);
     }
+}
+
+void build_tables()
+{
+    build_products();
+    build_matrices();
     cauchy_product_table = g_tables.product;
     cauchy_quotient_table = g_tables.quotient;
 }
@@ -119,11 +151,8 @@
 // For e = 2 the rows are 02, 04, up to 80, then 87, so the weight is 7 + 4 = 11.
 int gf_bit_matrix_weight(uint8_t e)
 {
-    const uint8_t *rows = gf_bit_matrix(e);
-    int weight = 0;
-    for (int t = 0; t < 8; t++)
-        weight += __builtin_popcount(rows[t]);
-    return weight;
+    // Reversing the bits of a row keeps their number, so the packed rows can be counted at once.
+    return __builtin_popcountll(g_tables.affine[e]);
 }
 
 } // namespace cauchy
